Several boss tests claim that something is left alone, but their checks would pass even if it were not. A hit on the fallen boss is judged by its health, which is already 0 and cannot drop further. A hit refused during a stagger is judged by health, not by the bar or the stagger. Move and a boss zone hit are tried together on a dead boss, and nothing shows that the zone works on a live one. The sword blow barely checks that the boss survives. These tests should fail when the behaviour they describe breaks.

The weakness is clearest at the end of the death test. After the fourth hit has killed the boss, the test calls Hit once more, with the remark that a blast on the ragdoll changes nothing, and then checks only that health is 0. Boss keeps its health from going below 0, so health reads 0 after that hit whether Damage refused it or handled it in full. The check cannot fail for the reason it was written.

Suppose Damage lost its refusal for a dead boss. The fifth hit would take 25 from 0, health would stay at 0, and bossState could become Impact. The present line compares 0 with 0 and passes. What the test has to compare is the whole condition of a dead boss: health 0, bossState equal to Dead, active false and the health bar hidden. With that, the same fault fails on Impact against Dead.

I also want to look again some time after that hit. A live boss goes back to Run when its stagger ends, so a wrongly accepted hit might show only then. The stagger in this scene is 0.5 s, which is 30 frames, so 40 frames are enough to pass it. The dead-boss test already steps 40 frames after the fatal hit and another 30 after that, so this wait stays inside a span that the tests rely on today.

The stagger test has a similar gap. Its second hit comes 20 frames into the stagger, and the only check after it is that health is 75. If the refused hit still moved the slider to 0.5, or ended the stagger early, that line would pass. I compare health and Bar together, so 75 must go with 0.75, and I expect bossState to be Impact and takeImpact to be set at that moment.

Twelve frames later the test hits again and expects 50. I check just before this hit that takeImpact is clear and that health and bar still read 75 and 0.75. If the stagger were too long, the failure would then point at the stagger and not only at a health value that did not drop. After the hit, 50 goes with 0.5 on the bar and the boss staggers again, as it does after the first three hits in the death test.

The dead-boss test calls Move and BossZone::Damage one after the other and then steps 30 frames with one set of checks. If either call woke the boss, the failure would not say which. There is a larger gap as well: if BossZone::Damage did nothing at all, the zone's half of the test would still pass, because a dead boss that nobody disturbs also stays where it is.

So I give the zone a test of its own that begins with a live boss. A hit on a boss zone sets the boss running, so after 30 frames I expect Run, active set and a z below the starting 20. At the 4 units a second that the run test works with, the boss should be near 18 by then. Only after that does a second DuelRun kill the boss, hit the zone and require that nothing moves.

Stepping 30 frames after each call in a single duel would be shorter to write. I prefer separate duels, because one call then cannot disturb the other. It also keeps the time after death at what the tests use now, and killing the boss wins the level, which probably leads to a scene change at some point. Each path keeps its full 30 frames, and both still require the exact position.

The sword blow test ends by requiring that bossState is not Dead. That is thin, because dropping the weapon and the shield is also part of dying. The difference between the two is the helmet: death drops it and the blow does not. I fetch the helmet at the start along with the other props and check at the end that it still has a parent and that health is still 100. The existing bossState check stays.

The checks for a dead boss are needed in several places, so they belong in DuelRun as ExpectDead, which takes a short text for the failure message. It looks the bar up by name and expects null, because that lookup skips inactive objects. The death test keeps its direct ActiveSelf check on the bar, so the more exact form is still there. ExpectHealth pairs health with Bar, and Kill holds the four hits with their 40-frame waits, which two tests now need.

I leave takeImpact out of ExpectDead. The fatal hit may or may not leave that flag set, and nothing in the boss's description promises either, so a check on it would pin an accident. For the same reason I do not require an exact bossState after the sword blow, only that it is not Dead, since the blow also kills the player and that may affect what the boss does next.

These are tests, so what has to hold is that they pass with the boss as it is and fail for the faults described above. The new expectations come from the documented contract: a dead boss stays dead, hits are ignored during a stagger, a boss zone starts the boss, and the blow drops only the weapon and the shield. One expectation without an earlier check behind it is the live boss reacting to the zone, and that is the first result I would look at when running the suite.

@@ -45,6 +45,27 @@
     // Works only while the bar is active, because the lookup by name skips inactive objects.
     float Bar() { return World().FindObjectByName("HealthBar")->GetComponent<platform::UiSlider>()->Value(); }
     SceneObject* Named(const char* n) { return World().FindObjectByName(n); }
+    // Four accepted hits, each followed by 40 frames (0.67 s) to get past the 0.5 s stagger.
+    void Kill() {
+        for (int i = 0; i < 4; ++i) {
+            Hit();
+            Frames(40);
+        }
+    }
+    // The health and the bar that shows it: a refused hit must leave both alone.
+    void ExpectHealth(int health) {
+        EXPECT_EQ(boss->health, health);
+        EXPECT_FLOAT_EQ(Bar(), static_cast<float>(health) / 100.0f);
+    }
+    // Health alone cannot show that a dead boss was left alone, since it never goes below 0.
+    // `after` says in a failure message what was done to the boss.
+    void ExpectDead(const char* after) {
+        EXPECT_EQ(boss->health, 0) << after;
+        EXPECT_EQ(boss->bossState, BossState::Dead) << after;
+        EXPECT_FALSE(boss->active) << after;
+        // A hidden bar is not found by name.
+        EXPECT_EQ(Named("HealthBar"), nullptr) << after;
+    }
     Boss* boss = nullptr;
 };
 
@@ -83,8 +104,12 @@
         EXPECT_FALSE(body->isKinematic) << prop;
         EXPECT_FLOAT_EQ(body->mass, 10) << prop;
     }
-    run.Hit();  // a blast on the ragdoll changes nothing
-    EXPECT_EQ(run.boss->health, 0);
+    // A blast on the ragdoll changes nothing, neither at once nor 40 frames later, when a stagger
+    // started by it would have ended and sent a live boss back to Run.
+    run.Hit();
+    run.ExpectDead("a hit on the ragdoll");
+    run.Frames(40);
+    run.ExpectDead("40 frames after a hit on the ragdoll");
 }
 
 TEST(BossHealth, IgnoresHitsWhileItStaggers) {
@@ -92,29 +117,49 @@
     run.Hit();
     run.Frames(20);  // 0.33 s of a 0.5 s stagger
     run.Hit();
-    EXPECT_EQ(run.boss->health, 75);
+    // The refused hit moves neither the health nor the bar, and the stagger goes on.
+    run.ExpectHealth(75);
+    EXPECT_EQ(run.boss->bossState, BossState::Impact);
+    EXPECT_TRUE(run.boss->takeImpact);
     // 32 frames since the first hit, or 0.53 s. Had the ignored hit restarted the 0.5 s stagger,
     // it would last until about frame 50 and the next hit would be refused too.
     run.Frames(12);
-    run.Hit();
-    EXPECT_EQ(run.boss->health, 50);
+    EXPECT_FALSE(run.boss->takeImpact);
+    run.ExpectHealth(75);
+    run.Hit();
+    run.ExpectHealth(50);
+    EXPECT_EQ(run.boss->bossState, BossState::Impact);
 }
 
 TEST(BossMove, ADeadBossStaysDead) {
     DuelRun run;
-    for (int i = 0; i < 4; ++i) {
-        run.Hit();
-        run.Frames(40);
-    }
+    run.Kill();
     ASSERT_EQ(run.boss->bossState, BossState::Dead);
     const Vec3 at = run.boss->Object().Position();
-    // Two ways to set a boss going, a direct Move and a hit on a BossZone, are both tried on the
-    // dead one.
     run.boss->Move();
-    run.World().FindObjectByName("Level")->AddComponent<game::BossZone>()->Damage(run.Dummy());
     run.Frames(30);
-    EXPECT_EQ(run.boss->bossState, BossState::Dead);
-    EXPECT_FALSE(run.boss->active);
+    run.ExpectDead("Move");
+    EXPECT_EQ(run.boss->Object().Position(), at);
+}
+
+TEST(BossMove, AHitOnABossZoneStartsALiveBossButNotADeadOne) {
+    {
+        // The live boss shows that the zone does set a boss going; without that, the dead one
+        // staying put would prove nothing.
+        DuelRun run(20);
+        run.Dummy().AddComponent<game::BossZone>()->Damage(run.Dummy());
+        run.Frames(30);
+        EXPECT_EQ(run.boss->bossState, BossState::Run);
+        EXPECT_TRUE(run.boss->active);
+        EXPECT_LT(run.boss->Object().Position().z, 20);
+    }
+    DuelRun run;
+    run.Kill();
+    ASSERT_EQ(run.boss->bossState, BossState::Dead);
+    const Vec3 at = run.boss->Object().Position();
+    run.Dummy().AddComponent<game::BossZone>()->Damage(run.Dummy());
+    run.Frames(30);
+    run.ExpectDead("a hit on a BossZone");
     EXPECT_EQ(run.boss->Object().Position(), at);
 }
 
@@ -165,6 +210,7 @@
     // boss.
     SceneObject* mace = run.Named("Mace");
     SceneObject* shield = run.Named("Round");
+    SceneObject* helmet = run.Named("Helmet");
     SceneObject* gameplay = run.Named("Gameplay");
     run.boss->HitCannon(ForceDirection::Left);
     // At once: the cannon, then the interface.
@@ -181,8 +227,12 @@
         EXPECT_EQ(o->Parent(), nullptr) << o->name;
         ASSERT_NE(o->GetComponent<platform::Body>(), nullptr) << o->name;
     }
-    // The blow goes on even though the boss lives on.
+    // The boss lives on: dying drops the weapon and the shield too, but also the helmet, which the
+    // blow leaves on its head.
     EXPECT_NE(run.boss->bossState, BossState::Dead);
+    EXPECT_EQ(run.boss->health, 100);
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_NE(helmet->Parent(), nullptr);
 }
 
 // ---------------------------------------------------------------- weapon racks
